The length-based vector helpers stop working once a vector is longer than about 1.8e19, although its components are still ordinary finite floats. Normalising such a vector gives zero, moving towards a point that far away makes no progress, the planar distance comes back infinite, and the unsigned and signed angle functions return NaN or a wrong angle. These helpers should accept long finite vectors and give the correct direction, step, distance and angle, so callers need not rescale their input first. Results for vectors of ordinary length must stay exactly as they are.

The weakness is in how lengths are formed. `Length` in `Vec.hpp` is the square root of `SqrLength`, and `SqrLength` is a float dot product of the vector with itself. The largest float is about 3.4e38, so the squared length becomes infinity as soon as the vector is longer than about 1.8e19. The components themselves are nowhere near the limit at that point. Each helper that then divides by the length, or compares with it, works with infinity instead of a usable number.

The two `NormalizeOrZero` overloads show this most plainly. They test `length > kNormalizeEpsilon`, which infinity passes, and then return `v / length`. Dividing a finite component by infinity gives zero. For `Vec2{3e20f, 4e20f}` the present result is therefore (0, 0), which a caller reads as "no direction", although the vector has a perfectly clear one. With the length taken in double it is about 5e20, and the result is approximately (0.6, 0.8).

The vector overloads of `MoveTowards` fail in a quieter way. Take a current point of (0, 0), a target of (3e19, 4e19) and a step of 5. The float distance is infinite, the arrival test is false, and `delta / distance * maxDistanceDelta` is zero, so the function returns (0, 0) again. A caller that repeats the call each frame never moves. In double the distance is about 5e19, and the step leads to approximately (3, 4).

`PlanarDistance` simply returns infinity for such points. `AIDecisionOnNoiseLocationReached2D` compares that distance with a threshold, and infinity happens to give the right answer for a threshold below about 1.8e19, but two distances that are both infinite can no longer be ordered. A finite value is more useful whenever the true distance fits in a float. If the distance itself is larger than the float range, infinity remains the sensible answer.

`AngleDeg` already shows concern about this range, because it multiplies the two squared lengths in double. The squares come out of `SqrLength` as floats, however, so they may be infinite before they are widened. For (1e20, 0) against itself, both the dot product and the denominator are infinite, and the result is NaN instead of 0. For (1e20, 0) against (1, 0), the dot product is finite and the denominator infinite, so the cosine is 0 and the function reports 90 degrees for two parallel directions.

That matters to view tests. `TriggerSensor2D` and `ConeOfVision2D` both check `AngleDeg(...)` against half of a view angle with `<=`. A NaN makes that comparison false, so a target straight ahead would count as outside the cone. A false 90 degrees has the same effect for any view angle below 180. Positions this large are probably rare in play, but the helper should not depend on its callers to rule them out.

`SignedAngleDeg` has a second problem of its own, because `Cross` subtracts two float products. If both are infinite with the same sign, the difference is NaN, `NaN < 0.0f` is false, and the sign falls back to positive. For (1e20, 2e20) and (1e20, 1e20) the cross product should be about -1e40 and the answer about -18.4 degrees. Correcting only `AngleDeg` would turn the present NaN into a plausible angle with the wrong sign, so both functions need attention.

Double is wide enough for all of this without any scaling. The square of the largest float is about 1.2e77, and the product of two sums of such squares stays below 1e157, far inside the range of double. Products of two float components are also exact in double. That keeps the sign of the cross product reliable, and exactly opposite directions still give a cross product of zero and therefore +180, as `MathUtil.hpp` promises.

I considered doing all of this work in double for every input, which would be shorter. It would change the last bit of some ordinary results, though, and tests such as the `EXPECT_EQ` on `MoveTowards` compare exactly. `std::hypot` avoids the overflow as well, but it has the same drawback because it may round differently from `Length`. I therefore keep the float calculation as the first choice and go to double only after it has overflowed.

The trigger has to be `std::isinf` on the length and not a general test for non-finite values. A vector with a NaN component has a NaN length, fails the epsilon comparison in `NormalizeOrZero`, and gives the zero vector today. With `std::isinf` it still takes that path. A component that really is infinite does reach the double path, where infinity divided by infinity is again NaN, so it behaves as before and gains no invented direction.

For `MoveTowards` the difference must be recomputed in double, not merely its length. If current is at -3e38 and target at 3e38 on one axis, the float subtraction already gives infinity, and widening that afterwards would be useless. The double path also needs the same arrival rule as the float path: a step that is not negative and covers the distance returns `target` itself, while a negative step moves away from it. The zero-distance check is not needed there, because only an infinite float distance leads to it.

`Vec2` converts implicitly to `Vec3` with z = 0, so one set of double helpers can serve both vector types, and the `Vec2` callers take `xy()` of the result. This avoids a second copy of the normalising and stepping arithmetic. The helpers belong in the anonymous namespace, since they are an internal matter and the public signatures stay as they are. `PlanarDistance` passes `a.xy()` and `b.xy()`, so z still plays no part in it.

In `AngleDeg` the two squares and the dot product should be replaced together when either square is infinite, since a mixture of float infinities and double values would be no better than today. The `denominator < 1e-15` test stays and gains a case: a long vector against the zero vector currently multiplies infinity by zero and ends in NaN, whereas the double values give 0 and return 0 degrees, as the header describes. The clamp before `std::acos` stays because rounding can still exceed 1.

Tests should pin the examples above with a tolerance: the normalised (3e20, 4e20) in both vector types, the step of 5, a planar distance of about 5e19, the parallel directions at 0 degrees and the negative signed angle. A case with opposite ends near ±3e38 would cover the overflowing subtraction. I would also add a NaN component that still normalises to zero, and keep the exact comparisons for ordinary input as they are, since those show that the float path has not moved.

@@ -3,6 +3,8 @@
  * DirectionFromAngle share one sine and cosine routine that is exact at quarter turns, and the
  * shortest-turn calculation is built on Repeat. Angle work is done in double and narrowed to float
  * at the end, while degenerate input such as zero-length vectors is answered before any division.
+ * Lengths are taken in float; a vector whose squared length overflows there is measured again in
+ * double, which leaves the results for ordinary vectors untouched.
  */
 #include "engine/MathUtil.hpp"
 
@@ -17,6 +19,65 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// A vector in double, for input whose float arithmetic overflows: beyond a length of about 1.8e19
+// the squared length no longer fits in a float. The square of the largest float is about 1.2e77, so
+// sums of such squares, and the product of two such sums, stay finite here.
+struct WideVec {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// A Vec2 argument converts to Vec3 with z = 0, so these helpers serve both vector types.
+WideVec Widen(Vec3 v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+Vec3 Narrow(const WideVec& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// to - from. Subtracting after widening matters: -3e38 to 3e38 is already infinite in float.
+WideVec WideOffset(Vec3 from, Vec3 to) {
+    const WideVec a = Widen(from);
+    const WideVec b = Widen(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double WideDot(const WideVec& a, const WideVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// z of the 3D cross product, with the same sign convention as Cross for two Vec2.
+double WideCross(const WideVec& a, const WideVec& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double WideLength(const WideVec& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Unit vector along v, for a v whose float length is infinite. An infinite component still gives
+// NaN, as it has no usable direction.
+Vec3 WideNormalize(Vec3 v) {
+    const WideVec wide = Widen(v);
+    const double length = WideLength(wide);
+    return Narrow({wide.x / length, wide.y / length, wide.z / length});
+}
+
+// MoveTowards for points whose float distance is infinite, with the same rules for arriving and for
+// negative steps. The distance cannot be zero here.
+Vec3 WideMoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
+    const WideVec delta = WideOffset(current, target);
+    const double distance = WideLength(delta);
+    const double step = static_cast<double>(maxDistanceDelta);
+    if (step >= 0.0 && distance <= step) return target;
+    const WideVec start = Widen(current);
+    return Narrow({start.x + delta.x / distance * step,
+                   start.y + delta.y / distance * step,
+                   start.z + delta.z / distance * step});
+}
 
 // Sine and cosine of an angle in degrees. Reducing to the nearest quarter turn first keeps multiples
 // of 90 exact (cos 90 is 0, not -4e-8), which grid and facing code compares against.
@@ -55,16 +116,23 @@
 
 Vec2 NormalizeOrZero(Vec2 v) {
     const float length = Length(v);
+    // Dividing by an infinite length would turn a long vector into zero. A NaN length is not
+    // infinite and falls through to the zero vector.
+    if (std::isinf(length)) return WideNormalize(v).xy();
     return length > kNormalizeEpsilon ? v / length : Vec2{};
 }
 
 Vec3 NormalizeOrZero(Vec3 v) {
     const float length = Length(v);
+    if (std::isinf(length)) return WideNormalize(v);
     return length > kNormalizeEpsilon ? v / length : Vec3{};
 }
 
 float PlanarDistance(Vec3 a, Vec3 b) {
-    return Distance(a.xy(), b.xy());
+    const float distance = Distance(a.xy(), b.xy());
+    if (!std::isinf(distance)) return distance;
+    // Still infinite when the distance itself, and not just its square, is beyond the float range.
+    return static_cast<float>(WideLength(WideOffset(a.xy(), b.xy())));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -76,6 +144,8 @@
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDistanceDelta) {
     const Vec2 delta = target - current;
     const float distance = Length(delta);
+    // With an infinite distance the step below would be zero and the point would never move.
+    if (std::isinf(distance)) return WideMoveTowards(current, target, maxDistanceDelta).xy();
     // Equal points return here first, which keeps the division below from dividing by zero. A
     // negative step skips the arrival test and moves away from the target.
     if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
@@ -85,6 +155,7 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
     const Vec3 delta = target - current;
     const float distance = Length(delta);
+    if (std::isinf(distance)) return WideMoveTowards(current, target, maxDistanceDelta);
     if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
     return current + delta / distance * maxDistanceDelta;
 }
@@ -142,19 +213,33 @@
 }
 
 float AngleDeg(Vec2 from, Vec2 to) {
+    double sqrFrom = static_cast<double>(SqrLength(from));
+    double sqrTo = static_cast<double>(SqrLength(to));
+    double dot = static_cast<double>(Dot(from, to));
+    // A square that overflowed in float stays infinite when widened, so all three are formed again
+    // from the components.
+    if (std::isinf(sqrFrom) || std::isinf(sqrTo)) {
+        const WideVec wideFrom = Widen(from);
+        const WideVec wideTo = Widen(to);
+        sqrFrom = WideDot(wideFrom, wideFrom);
+        sqrTo = WideDot(wideTo, wideTo);
+        dot = WideDot(wideFrom, wideTo);
+    }
     // The product of two squared lengths could overflow or underflow in float, so it is formed in
     // double.
-    const double denominator =
-        std::sqrt(static_cast<double>(SqrLength(from)) * static_cast<double>(SqrLength(to)));
+    const double denominator = std::sqrt(sqrFrom * sqrTo);
     if (denominator < 1e-15) return 0.0f;
     // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    const double cosine = std::clamp(static_cast<double>(Dot(from, to)) / denominator, -1.0, 1.0);
+    const double cosine = std::clamp(dot / denominator, -1.0, 1.0);
     return static_cast<float>(std::acos(cosine) * kRadToDeg);
 }
 
 float SignedAngleDeg(Vec2 from, Vec2 to) {
     const float angle = AngleDeg(from, to);
-    return Cross(from, to) < 0.0f ? -angle : angle;
+    double cross = static_cast<double>(Cross(from, to));
+    // Two overflowing products subtract to NaN, which would lose the sign.
+    if (!std::isfinite(cross)) cross = WideCross(Widen(from), Widen(to));
+    return cross < 0.0 ? -angle : angle;
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
